The split can append each channel's iXML track name to its mono file name through `PolyWavSplitNaming::appendTrackNames`, but the split tests never ask for it, so a name on the wrong channel or a broken overwrite check would go unnoticed. Please cover the option: the file names with and without it, a channel without a name, names containing a slash, and that each name lands on the file holding its own track's audio. Also cover it together with numbered duplicate names, skipped inputs and progress, an existing output, and cancellation.

The split has two overloads. One takes the inputs, the output folder, the overwrite flag and the two callbacks. The other takes a `PolyWavSplitNaming` before the callbacks, and its `appendTrackNames` member adds "_" and the channel's iXML track name after the channel label. The naming checks near the `channelLabel` calls stop at the label: they pin "CH01", "CH001" and "CH100", but not the complete file name or anything that follows the label.

This option deserves tests because it changes the path that is written. Every rule about outputs also has to hold for the longer path: which file is checked for existence, which files are taken back on cancellation, and which paths the report gives. If one of those steps still used the plain name, the run could overwrite a file without permission or report a file that does not exist. The worst case is a name attached to the wrong channel, because the editor would then trust a file called Boom that holds the lavalier.

The first thing needed is an input whose channels have names. `makePcm16` builds a complete file from samples and has no parameter for extra chunks, so I build on `WavRecipe`, whose `beforeData` accepts any chunk. A small helper writes an iXML chunk with a `TRACK_LIST` that holds one `TRACK` per name. It sits beside `patternedData` and uses that function for the audio.

Each `TRACK` gets both `CHANNEL_INDEX` and `INTERLEAVE_INDEX`, with the same 1-based value. The two can differ in real recordings, and which one the split follows is a separate question. Giving them the same value keeps these tests about file names. Channels past the end of the name list are simply absent from the track list, so the channel without a name is always the last one.

The pure naming function comes first, because it needs no files. `outputFileName` with base "A101_1", label "CH01" and track name "MKH516 A" should give "A101_1_CH01_MKH516 A.wav" when names are requested, and "A101_1_CH01.wav" with a default `PolyWavSplitNaming`. With an empty track name and the option on, label "CH03" gives "A101_1_CH03.wav". These checks belong directly after the label checks, since they describe the next step of the same name.

The main case needs its own test. Its input is a three-channel Take.wav whose iXML names the first two channels "Boom" and "Lav 1". The default run must give Take_CH01.wav, Take_CH02.wav and Take_CH03.wav. With the option on, the same input must give Take_CH01_Boom.wav, Take_CH02_Lav 1.wav and Take_CH03.wav. Running both on one input shows that names in the metadata do not leak into file names unless they are requested.

A list of paths alone cannot show that a name is on the right audio. I therefore open the source and each mono output with libsndfile, and compare the mono samples with the source channel of the same index. The data comes from `patternedData` rather than silence, so swapped channels should fail the comparison. Comparing whole files with the plain run would be stricter, but it would tie a naming test to metadata details that it does not need.

Slashes are the obvious unsafe character, since a track called "Boom/Lav" would otherwise point into a folder that does not exist. The header promises that the name is made safe, but it does not say what replaces the slash. I therefore do not assert a replacement. The test requires that each output lies directly in the output folder, that its name starts with "Take_", its label and an underscore, and that the folder holds exactly two entries.

Numbered duplicates are the next interaction. The present check expects Take1 and "Take1 (2)" as base names for two inputs with the same name, each followed by the label. With the names Boom and Lav, the second file has to become "Take1 (2)_CH01_Boom.wav". The number belongs to the base name, so it must not move to the end after the track name. I rewrite the two inputs with named tracks and split them into a separate folder, which leaves the earlier expectations untouched.

Inputs without any track names matter as well, because a user may leave the option on for a mixed selection. The skipped-files test already has a run with one split file and three skipped ones, and none of its inputs carries iXML. Repeating that run with the option on and overwriting allowed should give an equal report and the same progress fractions. `PolyWavSplitReport` has `operator==`, so one comparison covers the skip reasons and the paths together. It also shows that the overload with a naming argument passes `progress` on.

The existing-output check is the place where a plain name would do real harm. I put an old file at Named_CH01.wav and another at Named_CH02_Lav.wav, and then split Named.wav with names and without overwriting. The error has to name Named_CH02_Lav.wav. If the check looked at plain names, it would find Named_CH01.wav first and report that instead, so the plain file acts as a decoy. Named_CH01_Boom.wav must not appear, and the old bytes must survive.

When overwriting is then allowed, the run reports two outputs, and Named_CH02_Lav.wav opens as a file of four frames. The decoy at Named_CH01.wav must still hold its old bytes, because it is not an output of this run. That last check catches an implementation that writes the plain name and renames it afterwards, as well as one that replaces both names.

Cancellation gets a similar short case. The split polls before each file, before its outputs are opened and after each block, so a file with one block is stopped by a callback that returns true on the third poll. The message stays "Split was cancelled.", and a fresh folder must be empty afterwards. The check counts entries instead of testing for particular names, so a leftover temporary file fails it too.

I considered running every existing test twice, with the option off and on. This would cover more combinations, but most inputs have no track names, so the second pass would repeat the same paths and make failures harder to read. Adding a case only where the name meets another rule keeps each expectation explicit. The existing assertions stay as they are, and no new include is needed, because `appendText` and the builders already come with the headers in use.

@@ -22,6 +22,30 @@
         data[k] = static_cast<std::uint8_t>(k * 7 + 3 + k / 251);
     }
     return data;
+}
+
+constexpr PolyWavSplitNaming kTrackNames{.appendTrackNames = true};
+
+// A 16-bit file of four frames whose iXML lists one track per name, in channel
+// order; channels past the last name are not in the track list.
+ByteBuffer namedTracksWav(std::uint16_t channels, const std::vector<std::string>& names) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>"
+        "<IXML_VERSION>1.5</IXML_VERSION><TRACK_LIST><TRACK_COUNT>" +
+        std::to_string(names.size()) + "</TRACK_COUNT>";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string index = std::to_string(k + 1);
+        xml += "<TRACK><CHANNEL_INDEX>" + index + "</CHANNEL_INDEX><INTERLEAVE_INDEX>" + index +
+               "</INTERLEAVE_INDEX><NAME>" + names[k] + "</NAME></TRACK>";
+    }
+    xml += "</TRACK_LIST></BWFXML>";
+    ByteBuffer payload;
+    appendText(payload, xml);
+    WavRecipe recipe;
+    recipe.channels = channels;
+    recipe.data = patternedData(std::size_t{4} * 2 * channels);
+    recipe.beforeData.emplace_back("iXML", payload);
+    return testing::makeWav(recipe);
 }
 
 // Each sample layout once, at channel counts that change the stride: every
@@ -94,6 +118,14 @@
     EXPECT_EQ(PolyWavSplitProcessor::channelLabel(1, 2), "CH01");
     EXPECT_EQ(PolyWavSplitProcessor::channelLabel(1, 100), "CH001");
     EXPECT_EQ(PolyWavSplitProcessor::channelLabel(100, 100), "CH100");
+    // The track name follows the label only when it is asked for and known.
+    EXPECT_EQ(PolyWavSplitProcessor::outputFileName("A101_1", "CH01", "MKH516 A", kTrackNames),
+              "A101_1_CH01_MKH516 A.wav");
+    EXPECT_EQ(PolyWavSplitProcessor::outputFileName("A101_1", "CH03", "", kTrackNames),
+              "A101_1_CH03.wav");
+    EXPECT_EQ(PolyWavSplitProcessor::outputFileName("A101_1", "CH01", "MKH516 A",
+                                                    PolyWavSplitNaming{}),
+              "A101_1_CH01.wav");
 }
 
 TEST(PolyWavSplitTest, SortedInputsAndDisambiguatedNames) {
@@ -115,6 +147,18 @@
     EXPECT_EQ(report.outputPaths,
               (std::vector<fs::path>{out / "Take1_CH01.wav", out / "Take1_CH02.wav",
                                      out / "Take1 (2)_CH01.wav", out / "Take1 (2)_CH02.wav"}));
+
+    // The number stays with the base name, ahead of the label and track name.
+    testing::writeBytes(dir / "A" / "Take1.wav", namedTracksWav(2, {"Boom", "Lav"}));
+    testing::writeBytes(dir / "B" / "Take1.wav", namedTracksWav(2, {"Boom", "Lav"}));
+    const fs::path named = dir / "named";
+    fs::create_directory(named);
+    const auto namedReport = PolyWavSplitProcessor::split(
+        {dir / "B" / "Take1.wav", dir / "A" / "Take1.wav"}, named, false, kTrackNames);
+    EXPECT_EQ(namedReport.outputPaths,
+              (std::vector<fs::path>{
+                  named / "Take1_CH01_Boom.wav", named / "Take1_CH02_Lav.wav",
+                  named / "Take1 (2)_CH01_Boom.wav", named / "Take1 (2)_CH02_Lav.wav"}));
 }
 
 TEST(PolyWavSplitTest, SkippedFilesAndProgress) {
@@ -141,6 +185,14 @@
     EXPECT_EQ(fractions.front(), 1.0 / 19);
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_EQ(report.outputPaths.size(), 4u);
+
+    // Asking for track names changes nothing for inputs that have none.
+    std::vector<double> namedFractions;
+    const auto namedReport = PolyWavSplitProcessor::split(
+        {dir / "c_quad.wav", dir / "a_mono.wav", dir / "b_garbage.wav", dir / "missing.wav"},
+        dir / "out", true, kTrackNames, [&](double f) { namedFractions.push_back(f); });
+    EXPECT_TRUE(namedReport == report);
+    EXPECT_EQ(namedFractions, fractions);
 }
 
 TEST(PolyWavSplitTest, StopsOnAnExistingOutputTakingBackTheFilesChannels) {
@@ -158,6 +210,25 @@
     const auto report = PolyWavSplitProcessor::split({dir / "Take1.wav"}, dir.path(), true);
     EXPECT_EQ(report.outputPaths.size(), 3u);
     EXPECT_EQ(testing::listChunks(testing::readBytes(dir / "Take1_CH02.wav")).size(), 2u);
+
+    // With track names the longer names are checked; a file with the plain
+    // name is neither in the way nor touched.
+    const ByteBuffer old{'o', 'l', 'd'};
+    testing::writeBytes(dir / "Named.wav", namedTracksWav(2, {"Boom", "Lav"}));
+    testing::writeBytes(dir / "Named_CH01.wav", old);
+    testing::writeBytes(dir / "Named_CH02_Lav.wav", old);
+    const auto splitNamed = [&](bool overwrite) {
+        return PolyWavSplitProcessor::split({dir / "Named.wav"}, dir.path(), overwrite,
+                                            kTrackNames);
+    };
+    EXPECT_EQ(testing::thrownMessage([&] { splitNamed(false); }),
+              "Output file already exists: Named_CH02_Lav.wav. Enable overwrite or choose another "
+              "folder.");
+    EXPECT_FALSE(fs::exists(dir / "Named_CH01_Boom.wav"));
+    EXPECT_EQ(testing::readBytes(dir / "Named_CH02_Lav.wav"), old);
+    EXPECT_EQ(splitNamed(true).outputPaths.size(), 2u);
+    EXPECT_EQ(testing::openWithSndfile(dir / "Named_CH02_Lav.wav").frames, 4);
+    EXPECT_EQ(testing::readBytes(dir / "Named_CH01.wav"), old);
 }
 
 // A recording cut off mid-write (data size 0 with the audio after it) splits
@@ -177,6 +248,46 @@
     EXPECT_EQ(testing::openWithSndfile(dir / "cut_CH03.wav").frames, 1000);
     const ByteBuffer mono = testing::readBytes(dir / "cut_CH03.wav");
     EXPECT_TRUE(std::equal(mono.end() - 3, mono.end(), cut.data->begin() + 999 * 12 + 6));
+}
+
+// When asked for, each track name lands on the file with that track's audio; a
+// channel without a name keeps the plain file name.
+TEST(PolyWavSplitTest, TrackNamesFollowTheLabelWhenAskedFor) {
+    testing::TempDir dir;
+    const fs::path plain = dir / "plain";
+    const fs::path named = dir / "named";
+    const fs::path slashed = dir / "slashed";
+    for (const fs::path& folder : {plain, named, slashed}) {
+        fs::create_directory(folder);
+    }
+    const fs::path input = dir / "Take.wav";
+    testing::writeBytes(input, namedTracksWav(3, {"Boom", "Lav 1"}));
+
+    EXPECT_EQ(PolyWavSplitProcessor::split({input}, plain, false).outputPaths,
+              (std::vector<fs::path>{plain / "Take_CH01.wav", plain / "Take_CH02.wav",
+                                     plain / "Take_CH03.wav"}));
+    const auto report = PolyWavSplitProcessor::split({input}, named, false, kTrackNames);
+    const std::vector<fs::path> expected{named / "Take_CH01_Boom.wav",
+                                         named / "Take_CH02_Lav 1.wav", named / "Take_CH03.wav"};
+    ASSERT_EQ(report.outputPaths, expected);
+    ASSERT_EQ(report.fileResults.size(), 1u);
+    EXPECT_EQ(report.fileResults[0].outputURLs, expected);
+    const auto source = testing::openWithSndfile(input);
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto mono = testing::openWithSndfile(expected[ch]);
+        EXPECT_EQ(mono.frames, 4);
+        EXPECT_EQ(mono.channel(0), source.channel(ch)) << "channel " << ch;
+    }
+
+    // A slash in a name must not lead out of the output folder.
+    testing::writeBytes(input, namedTracksWav(2, {"Boom/Lav", "A/B"}));
+    const auto safe = PolyWavSplitProcessor::split({input}, slashed, false, kTrackNames);
+    ASSERT_EQ(safe.outputPaths.size(), 2u);
+    EXPECT_EQ(safe.outputPaths[0].parent_path(), slashed);
+    EXPECT_EQ(safe.outputPaths[0].filename().string().rfind("Take_CH01_", 0), 0u);
+    EXPECT_EQ(safe.outputPaths[1].parent_path(), slashed);
+    EXPECT_EQ(safe.outputPaths[1].filename().string().rfind("Take_CH02_", 0), 0u);
+    EXPECT_EQ(testing::entryCount(slashed), 2u);
 }
 
 TEST(PolyWavSplitTest, CancellationWhileWriting) {
@@ -195,6 +306,17 @@
     // a.wav's two outputs stay; none of t.wav's, and no temporary file.
     EXPECT_EQ(testing::entryCount(dir / "out"), 2u);
     EXPECT_TRUE(fs::exists(dir / "out" / "a_CH02.wav"));
+
+    // With track names too, a file stopped in its first block leaves nothing.
+    fs::create_directory(dir / "named");
+    testing::writeBytes(dir / "n.wav", namedTracksWav(2, {"Boom", "Lav"}));
+    polls = 0;
+    EXPECT_EQ(testing::thrownMessage([&] {
+                  PolyWavSplitProcessor::split({dir / "n.wav"}, dir / "named", false, kTrackNames,
+                                               {}, [&] { return ++polls > 2; });
+              }),
+              "Split was cancelled.");
+    EXPECT_EQ(testing::entryCount(dir / "named"), 0u);
 }
 
 TEST(PolyWavSplitTest, ExpandWavInputs) {
